When the web version has a form besides the main one, closing that form does nothing on the page: its controls stay in view and can still be clicked, and the keyboard focus stays inside it. A further form also does not wait out of view before its first Show. A form made after the main form should be in view on the page from Show until Close. When it closes while it has the focus, the focus should return to the main form's control that had it when the window opened. Closing the main form must still end the program.

The branch for a form that is no longer visible has a single case. If `Application()->MainForm() == &form_`, it calls `Application()->Terminate()`. For any other form the comparison is false and nothing follows, so the element behind `Handle()` stays as it was. The showing side does not help either: `web::ShowWindow()` takes no handle, so it cannot tell one form from another. The constructor only makes the element, which means that a second form is probably in view as soon as the page shows, even if nobody has called `Show` on it.

What is needed is a state per element, and this peer can already set one through `web::SetAttribute` and `web::RemoveAttribute`. The standard `hidden` attribute fits well, because a hidden element and everything inside it take neither pointer input nor focus. Destroying the element on close would be wrong, since the peer lives as long as its control and the form may be shown again. `web::SetParent` with 0 would take the element out of the page, but then I would have to know how a form's element is put back, and nothing here tells me that. `hidden` does lose against a stylesheet rule that sets `display` on the same element, so the page's styles still have to be checked.

The constructor can tell the two kinds of form apart, because `TApplication` makes the first form the main one only after constructing it. `MainForm()` is therefore null while the main form's peer is being made, and set for forms made later. Hiding in the constructor when `MainForm()` is set leaves the main form alone. On showing, I take `hidden` off before `form_.Activated()`, because that call gives the focus to the first control in tab order the first time, and a browser ignores a focus call on a hidden element. For the main form, removing an attribute that this peer never set is harmless.

Focus is the other half. A desktop window system hands the focus back when a window closes, but here both forms share one page. The peer therefore has to note the main form's `ActiveControl()` before `Activated()` moves the focus away. I store it only when there is one: if `Show` is called again on an open window whose own control has the focus, the main form probably reports null, and that must not erase the noted control.

On close I return the focus only if the closing form has an `ActiveControl()` itself. If the user has clicked back into the main form in the meantime, the focus is already where they want it and must stay there. The noted control may also have been destroyed while the window was open, so I never dereference the stored pointer. I look for it among the main form's `TabStops()` and call `SetFocus` on the match. This happens before hiding, because browsers differ in whether an element that becomes hidden gets a blur event, whereas moving the focus away first delivers it normally.

Take a main form whose edit field has the focus, and a second form with one button that takes the focus. Today, closing the second form compares two different pointers and does nothing, so the button stays in view with the focus. With the change, the field is noted on opening, `Activated` focuses the button, and closing finds the field among the tab stops, focuses it and sets `hidden`. If the main form closes instead, the comparison is true and `Terminate()` runs exactly as before.

A test should pin down that a second form's element has `hidden` after construction, loses it on `Show` and has it again after `Close`. It should check that the focus returns to the noted control, that it stays put when the main form already has it, and that closing is safe when the noted control is gone. It should also confirm that the main form's element never gets `hidden`. Reopening keeps the rule of `Activated`, which moves the focus only the first time; I leave that alone because it belongs to `TForm` and not to this binding.

@@ -1,5 +1,7 @@
 // The web binding of TForm: the window on the page, whose client area holds
-// the elements of the form's controls.
+// the elements of the form's controls. A form made after the main one is in
+// view only from Show to Close; the focus that it took from the main form
+// goes back there when it closes.
 #include "platform/form.h"
 
 #include "platform/application.h"
@@ -11,7 +13,10 @@
 
 class FormPeer : public WebPeer {
  public:
-  explicit FormPeer(TForm& form) : WebPeer(form, web::ElementKind::Form), form_(form) {}
+  explicit FormPeer(TForm& form) : WebPeer(form, web::ElementKind::Form), form_(form) {
+    // The main form is known once it is made: this is a further one.
+    if (Application()->MainForm()) setInView(false);
+  }
 
  protected:
   bool ShowOwn(TShown what) override {
@@ -38,12 +43,19 @@
           for (TComponent* component : form_.Components())
             if (auto* control = dynamic_cast<TControl*>(component); control && control->Peer())
               static_cast<WebPeer*>(control->Peer())->ShowAccessible();
+          // Only what is in view can take the focus, and the main form's
+          // control may lose it as soon as this window is active.
+          setInView(true);
+          if (TForm* mainForm = Application()->MainForm(); mainForm && mainForm != &form_ && mainForm->ActiveControl())
+            returnFocus_ = mainForm->ActiveControl();
           web::ShowWindow();
           // The page is the active window as soon as it shows.
           form_.Activated();
           web::RunAfterEvents();
         } else if (Application()->MainForm() == &form_) {
           Application()->Terminate();
+        } else {
+          leaveView();
         }
         return true;
       default: return false;
@@ -56,7 +68,27 @@
   }
 
  private:
+  // A hidden element, with all that is inside it, takes no input and no focus.
+  void setInView(bool inView) {
+    if (inView) web::RemoveAttribute(Handle(), "hidden");
+    else web::SetAttribute(Handle(), "hidden", "");
+  }
+  // A further form closed. The focus, if this window has it, goes back before
+  // the element hides, so that the control that loses it is told.
+  void leaveView() {
+    TForm* mainForm = Application()->MainForm();
+    if (mainForm && form_.ActiveControl()) {
+      // Looked up among the tab stops: the control may be gone by now.
+      for (TWinControl* stop : mainForm->TabStops())
+        if (stop == returnFocus_) stop->SetFocus();
+    }
+    returnFocus_ = nullptr;
+    setInView(false);
+  }
+
   TForm& form_;
+  // The main form's control that had the focus when this window opened.
+  TWinControl* returnFocus_ = nullptr;
 };
 
 }  // namespace
